The date reading tests only exercise the default two-digit-year window of 50 years, although `twoDigitYearCenturyWindow` is a setting of its own. A reader that ignored the setting would still pass. Please cover shorter and longer windows, checking the first and last year each one allows, and that years written with three or four digits are unaffected. The existing tests should keep reading with the default window.

The `Settings` helper builds a `TDateSettings` and assigns `shortDatePattern`, `dateSeparator` and `today`. It does not touch `twoDigitYearCenturyWindow`, so whatever it returns carries the struct's default of 50. The rule for the reader is that the base is the current year minus the window, the two digits are placed in the century of that base, and 100 is added when the result falls below the base. With the window always at 50, a reader that wrote 50 into its arithmetic instead of reading the setting could not be told apart from a correct one.

I want the window to be an optional last parameter of `Settings`, because that is how `today` is already supplied, and calls that omit it stay valid. Its default should come from `TDateSettings().twoDigitYearCenturyWindow` and not from a literal 50. A literal would make the helper overwrite the struct's own default, and the tests relying on that default would no longer notice if it changed. Setting the field inside the new test would also work, but it needs a separate settings variable in the loop, while the parameter keeps each reading in one expression.

Two examples show what the new cases separate, both with today in 2025. Through the present helper the base is 1975, so "1/1/45" becomes 1945, falls below the base and ends up as 2045. With a window of 80 the base is 1945, and the same text must give 1945. In the other direction, "1/1/04" gives 2004 under the default window, but with a window of 20 the base is 2005, so it must give 2104. A reader fixed at 50 fails both.

The useful inputs sit at the edges of each window. For 20 these are 05 and 04, and for 80 they are 45 and 44. Windows of 25 and 26 are worth having as neighbours, because their bases are 2000 and 1999, on either side of a century boundary. Under 25, the digits 99 mean 2099, while under 26 they mean 1999. A single digit should follow the window as well, so "1/1/4" joins the cases for 20. The window applies only to years of at most two digits, so "1/1/045" must stay year 45 and "1/1/1950" must stay 1950, even though 1950 lies before the base of 2005.

I leave out a window of zero: the written rule gives an answer for it, but I would have to check how the reader treats that value before pinning it down. The new test can compare the whole date and not just the year, since `TryStrToDate` returns an optional that compares directly with a `TDate`. An unreadable text then shows up as an ordinary mismatch, and the remaining rows still run. The failure message should name both the window and the text, because the same digits appear under different windows.

@@ -16,13 +16,16 @@
 // a date under that order, and how a failed reading is reported. Settings builds the TDateSettings
 // that the reading tests pass to TryStrToDate and StrToDate. Its default today is fixed at 13
 // December 2025, so results that take their year or century from today do not depend on the clock.
+// The century window keeps the default of TDateSettings unless a test passes its own.
 // Where TryStrToDate gives nullopt for unreadable text, StrToDate throws instead.
-TDateSettings Settings(const char* pattern, char32_t separator, TDate today = {2025, 12, 13})
+TDateSettings Settings(const char* pattern, char32_t separator, TDate today = {2025, 12, 13},
+                       int centuryWindow = TDateSettings().twoDigitYearCenturyWindow)
 {
     TDateSettings settings;
     settings.shortDatePattern = pattern;
     settings.dateSeparator = separator;
     settings.today = today;
+    settings.twoDigitYearCenturyWindow = centuryWindow;
     return settings;
 }
 
@@ -187,6 +190,34 @@
     }
 }
 
+// How far the window reaches back is a setting too. With today in 2025, a window of 20 starts at
+// 2005, so 05 gives 2005 while 04 gives 2104. A window of 80 starts at 1945, so 45 gives 1945
+// while 44 gives 2044. Years of three or four digits stay as written.
+TEST(TryStrToDate, CenturyWindowFollowsItsSetting)
+{
+    struct TWindowCase
+    {
+        // Years from the start of the window to today's year.
+        int window;
+        const char* text;
+        int year;
+    };
+    const std::vector<TWindowCase> cases = {
+        {20, "1/1/05", 2005}, {20, "1/1/04", 2104}, {20, "1/1/4", 2104},
+        {80, "1/1/45", 1945}, {80, "1/1/44", 2044},
+        // The window starts right at a century, then one year before it.
+        {25, "1/1/00", 2000}, {25, "1/1/99", 2099},
+        {26, "1/1/99", 1999}, {26, "1/1/98", 2098}, {26, "1/1/00", 2000},
+        // More than two digits: no window.
+        {80, "1/1/045", 45}, {20, "1/1/1950", 1950},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TryStrToDate(c.text, Settings("d/m/y", U'/', {2025, 6, 1}, c.window)),
+                  (TDate{c.year, 1, 1}))
+            << c.window << " " << c.text;
+    }
+}
+
 // The missing year comes from settings.today, and the date is checked with that year filled in. So
 // 29/02 reads here in leap year 2024, though the same text is refused in Rules, where today is in
 // 2025.
